A page's alert, confirm or prompt, and the script-error question, put the whole message into the box however long it is. A long message, such as a dumped list, makes the box taller than the screen, so the buttons end up where the reader cannot reach them. Because the box is modal, the window behind it is blocked too. A long address without spaces likewise stretches the box sideways.

Please keep the buttons within reach: a message too tall for the screen should scroll inside its box, and overlong words should break. A prompt should still open ready for typing.

The box comes from `gtk_message_dialog_new` with the complete `message` as its text, and nothing afterwards bounds its size. GTK shows that text in a wrapping label, and a label's minimum height is the height of all its lines. GTK does try to keep a dialog within the monitor, but it cannot go below that minimum, so the box grows with whatever the page passes to `alert`.

The consequence is worse than an ugly window. The buttons sit below the text, and the box is created with `GTK_DIALOG_MODAL`, so the parent takes no input until the box is answered. A reader who does not know that Enter or Escape answers it is stuck. The width has a similar problem: by default the label breaks only between words, so a single long run of characters, typically a URL in a script error, sets the minimum width of the box.

Truncating the message would be the shortest cure, but it would hide text that the page wanted to show, and in a script error the useful part may well be at the end. A limit on characters or newlines would also be a poor measure, because the height depends on the font and on where lines wrap. I prefer to ask the label for its natural size and compare that height with half the work area of the monitor that shows the parent. Half leaves room for the title bar, the buttons and the entry of a prompt.

When the text is taller than the limit, I move the existing label into a `GtkScrolledWindow` instead of building a second label. The message dialog keeps its own pointer to that label, so its `text` property still returns the full message. The label needs a reference while it is between containers, and `TGObjectPtr` already does that. The scroller's minimum content height is set to the limit itself, which leaves no blank space because the text is known to be taller. Overlay scrolling is turned off so that the scrollbar is visible from the start and the reader sees that there is more text.

Two examples show the effect. Take a work area 1040 pixels high and lines of about 17 pixels. An alert of 200 short lines needs roughly 3400 pixels, so today the box is at least that tall and its OK button is far off the screen. With the limit, the text gets a scrolling area of 520 pixels and the button sits right below it. An alert saying "Saved" needs one line of about 17 pixels, which is under 520, so its label stays directly in the message area as it is now.

Breaking inside words applies to each box, because width is independent of the height test. `PANGO_WRAP_WORD_CHAR` still prefers the gaps between words and splits a word only when it does not fit the line, so ordinary sentences wrap as before. It has to be set before measuring, since it changes both the natural width and the number of lines. The horizontal scrollbar can then be ruled out altogether with `GTK_POLICY_NEVER`.

Focus is the part that is easy to miss. The present code focuses the default button only when there is no `entry`, and for a prompt it leaves the choice to GTK, which picks the first widget that accepts focus. A scrolled window accepts focus and comes before the entry, so a prompt with a long message would open with the scroller focused and typing would go nowhere. I therefore focus the entry explicitly when there is one, and the button otherwise. For a short prompt this should give the same result as GTK's own choice, and it is harmless there.

The monitor lookup has its own edge cases. The parent may not be realized yet, so it has no `GdkWindow`. In that case I fall back to the primary monitor, and then to the first one, because some display servers report no primary monitor. If there is no monitor at all, a fixed 360 pixels serves as the limit. The script-error question probably ends with its actual question, which a very long error could push below the visible part. The Yes and No buttons remain reachable, though, and scrolling brings the question into view.

A test should open an alert with several hundred lines and check that the label has a `GtkScrolledWindow` among its ancestors, that the box is no taller than the work area, and that the `text` property still holds the whole message. A short alert should have no scroller. A prompt with a long message should have its entry as the focused widget. A message made of one run of a few thousand letters should give a box no wider than the work area.

@@ -1,11 +1,61 @@
 // The script dialogs of the browsers (alert, confirm, prompt, leaving a page), and the
-// script-error question, in message boxes titled with the window's caption.
+// script-error question, in message boxes titled with the window's caption. A message too tall
+// for the screen scrolls inside its box, so that the buttons stay within reach.
 #include "Shared/Ui/Browser/BrowserForm.h"
 
 #include "Shared/Ui/Shell/Application.h"
 #include "Shared/Ui/Browser/BrowserUserContent.h"
 
 namespace tolvane {
+
+namespace {
+
+// The limit on the message's height when no monitor is known, in pixels.
+constexpr int kFallbackMessageHeight = 360;
+
+// The most height a message may take: half the work area of the monitor that shows parent. The
+// other half is left to the title bar, the entry of a prompt and the buttons.
+int MessageHeightLimit(GtkWidget* box, GtkWindow* parent) {
+  GdkDisplay* display = gtk_widget_get_display(box);
+  GdkWindow* window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  GdkMonitor* monitor = window ? gdk_display_get_monitor_at_window(display, window)
+                               : gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return kFallbackMessageHeight;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.height / 2;
+}
+
+// Keeps box within the screen: words too long for a line break, and a message taller than the
+// limit moves, label and all, into a scrolled window (the box's "text" stays the whole message).
+void FitMessage(GtkWidget* box, GtkWindow* parent) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  // The message's label is the first child of the message area.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label = children ? GTK_WIDGET(children->data) : nullptr;
+  g_list_free(children);
+  if (!label || !GTK_IS_LABEL(label)) return;
+
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  GtkRequisition natural{};
+  gtk_widget_get_preferred_size(label, nullptr, &natural);
+  const int limit = MessageHeightLimit(box, parent);
+  if (natural.height <= limit) return;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // A scrollbar that is always seen tells the reader that there is more.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), limit);
+  const auto held = TGObjectPtr<GtkWidget>::Ref(label);  // while it has no container
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  gtk_container_add(GTK_CONTAINER(area), scroller);
+  gtk_widget_show_all(scroller);
+}
+
+}  // namespace
 
 bool TBrowserForm::WebBrowserScriptDialog(WebKitScriptDialog* dialog) {
   // A pop-up the reader cannot see yet (its creator not known) or never will (refused) shows no
@@ -42,6 +92,7 @@
   // The caption of the window in place of the engine's own title; the icon is the program's
   // (the default icon of every window).
   gtk_window_set_title(GTK_WINDOW(box), FCaption.c_str());
+  FitMessage(box, parent);
   GtkWidget* entry = nullptr;
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     entry = gtk_entry_new();
@@ -55,7 +106,8 @@
   const int defaultResponse = scriptError ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
   gtk_dialog_set_default_response(GTK_DIALOG(box), defaultResponse);
   if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), defaultResponse)) {
-    if (!entry) gtk_widget_grab_focus(button);
+    // A prompt starts in its entry, also when a scrolled message comes before it.
+    gtk_widget_grab_focus(entry ? entry : button);
   }
   if (TApplication::Diagnostics()) {
     static constexpr const char* kKinds[] = {"alert", "confirm", "prompt", "before-unload"};
